The screenshot tool always goes through its whole set of pictures. Someone adjusting one window at several scales and font sizes must sit through all the others each time, and their files are overwritten too. I want an `--only` option after the folder and prefix that takes comma-separated picture names, as they appear in the file names, and saves just those. It should combine with `--font-points` in either order. A name that no picture has should stop the run with exit code 1 and a list of the valid names. Without `--only`, the same pictures are taken as today.

The tool is one straight run through `main`. It shows a window, calls `Save` with the folder, the prefix and a name, hides the window and goes on to the next. Nothing on that path asks whether a picture is wanted, so the only choices today are where the files go and how large the font is. Yet the tool exists to check windows at a chosen scale and font, which usually means several runs while one window is being adjusted.

The command line has no room for a choice either. The font option is recognised only when `argv[3]` is `--font-points` and a value follows at `argv[4]`. Anything else in that position is ignored without a word. A selection option therefore needs the reading of options to change as well, otherwise it could not be combined with a larger font, and that combination is the most useful one.

I read the options as pairs from `argv[3]` on, each name followed by its value. For an existing call such as `shots big --font-points 14`, the first pass of the loop has the same condition as the old `if`, because `i + 1 < argc` with `i` equal to 3 means `argc > 4`. The font is then set in the same way, including the 0 that `atoi` gives for a value that is not a number. The folder and prefix still have to come first, so existing calls keep their meaning.

The names for `--only` should be the ones people already see, which are the last part of each file name: `main`, `devices-black`, `queryempty`, `icon` and so on. I put them in one list, `PictureNames`, which serves both to check the arguments and to print the valid names when a check fails. The cost is that a new picture must be entered there too. If someone forgets, a run without `--only` still saves it, and asking for it by name fails with a message that makes the omission plain.

A misspelt name must not pass quietly. If `abuot` were simply never matched, the run would save nothing and still return 0, which looks like success. So I check the names before the output folder is created and before any window is made, print the wrong name with the list, and return 1. Pictures that cannot be written still leave the exit code at 0, since nobody is asking for that to change.

For the selection itself I considered filtering only inside `Save`. That would keep the unwanted files from being written, but every window would still be opened and closed on screen, because the `show` calls stand outside `Save`. The alternative of wrapping each block of `main` in its own condition works, but it repeats the picture's name and indents almost the whole function.

Instead I move `show` into `Save`, after the check. The folder, the prefix and the wanted names become members of a small class, `TPictures`, so each call passes only the widget and the name. A window whose picture is not wanted is then never shown, and most of `main` becomes shorter. The `hide` calls can stay where they are, because hiding a window that was never shown does nothing visible. Calling `show` on a window that is already visible also has no effect, which covers the second and third pictures of the devices window.

Three windows are not opened by a plain `show`. `Start` on the progress window shows it as well as setting its range, `ShowLibrary` makes and shows the library window, and `ShowContents` probably opens the help window. These calls need their own `Wants` check, or the windows would appear even when nobody asked for them. For the progress window I put the 40 calls of `Step` under the same check, since stepping a bar that was never started has no meaning.

The main window is the exception. It is shown in every run, because its first showing is when the settings are read, and the devices window takes its colour from `main.BackgroundColor()`. Skipping it could make `--only devices` produce a different picture from the one in a full run. Today the events after `main.show()` are processed inside `Save`. As `Save` now returns early for an unwanted name, I process them explicitly in `main` before that call. In a full run this means they are processed twice, which is harmless.

The devices window needs no condition around its block. Its port choices and its colours are set whether or not any of its pictures is wanted, and this costs almost nothing on a hidden dialog. Each of the three `Save` calls decides for itself. With `--only devices-black`, the background is first set to the main window's colour and then to black, and only then is the window shown and grabbed.

Take `shots big --only about` as an example. Under the present lines `argv[3]` is not `--font-points`, so the option is ignored and the run goes through all thirteen names, from `shots/big-main.png` to `shots/big-icon.png`, apart from the library when it is not available. Under the new lines `only` holds the single name `about`. The main window appears, and `shots/big-about.png` is the only file written and the only size line printed.

As a second example, `shots big --only main,abuot --font-points 14` today takes every picture in the normal font, because the font option is not at `argv[3]`. With the new reading both options are seen. The font is set to 14 points, then `abuot` fails the check and the run ends with 1 before anything is saved. With the name spelt correctly, the main and about pictures come out in the larger font.

Some edges follow from these rules. A repeated `--only` adds its names to the earlier ones. An empty name, as in `main,,help`, is treated as unknown, because `split` keeps empty parts, so an empty value cannot turn into a full run by accident. An option at the very end without a value is ignored, as `--font-points` without a number is today. An unavailable library is still skipped without an error, even when it is asked for by name, and I keep that behaviour as it is.

A test could run the tool on the offscreen platform and look at the files in a fresh folder. It should pin down that a run without `--only` writes the same file names as before, that `--only devices-black,help` writes exactly those two, and that both orders of the two options give the same result. It should also check that an unknown name returns 1 and leaves the output folder uncreated. The icon deserves its own case, since it is saved outside `Save` and has its own check.

@@ -1,11 +1,14 @@
 // Pictures of every window of the editor for a person to look at, at the scale and with
 // the font a user has chosen:
-//   desktop_screenshots <folder> <prefix> [--font-points N]
+//   desktop_screenshots <folder> <prefix> [--font-points N] [--only NAME,NAME...]
 // QT_SCALE_FACTOR scales everything; --font-points stands in for a larger system font.
+// --only takes just the named pictures; a picture's name is what follows the prefix in the
+// name of its file.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,33 +36,74 @@
 
 namespace {
 
-// Events are processed first so the window has been laid out and painted before it is grabbed. The
-// file is named folder/prefix-name.png. A failed write only prints a message to stderr; the size
-// line is still printed and the run goes on.
-void Save(QWidget& widget, const QString& folder, const QString& prefix, const QString& name) {
-    QApplication::processEvents();
-    const QString file = folder + "/" + prefix + "-" + name + ".png";
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::printf("%s %dx%d\n", qPrintable(file), widget.width(), widget.height());
+// The names --only takes: one for each picture, in the order they are saved.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        "main",       "devices", "devices-black", "devices-silver", "progress", "about", "viewer",
+        "instrument", "system",  "queryempty",    "library",        "help",     "icon"};
+    return names;
 }
+
+// Which pictures are wanted and where they go: folder/prefix-name.png.
+class TPictures {
+  public:
+    // With an empty `only` every picture is wanted.
+    TPictures(const QString& folder, const QString& prefix, const QStringList& only)
+        : m_start(folder + "/" + prefix + "-"), m_only(only) {}
+
+    bool Wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+    QString File(const QString& name) const { return m_start + name + ".png"; }
+
+    // Shows the window and saves its picture; does nothing when the picture is not wanted.
+    // Events are processed first so the window has been laid out and painted before it is
+    // grabbed. A failed write only prints a message to stderr; the size line is still printed
+    // and the run goes on.
+    void Save(QWidget& widget, const QString& name) const {
+        if (!Wants(name)) return;
+        widget.show();
+        QApplication::processEvents();
+        const QString file = File(name);
+        if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        std::printf("%s %dx%d\n", qPrintable(file), widget.width(), widget.height());
+    }
+
+  private:
+    QString m_start;
+    QStringList m_only;
+};
 
 }  // namespace
 
 // Each window is shown, saved and hidden before the next one, so each picture shows one window.
-// The exit code is 0 even when a picture could not be written.
+// A window without a wanted picture is not shown, except the main one. The exit code is 0 even
+// when a picture could not be written; it is 1 when --only holds a name that no picture has.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shot");
-    // The font option is read only at argv[3], with its number at argv[4], so a folder and a
-    // prefix must come before it. A value that is not a number gives 0 through atoi.
-    if (argc > 4 && std::string(argv[3]) == "--font-points") {
-        QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[4]));
-        QApplication::setFont(font);
+    // The options are read in pairs from argv[3] on, each with its value after it, so a folder
+    // and a prefix must come before them. An option without a value is ignored. A font size that
+    // is not a number gives 0 through atoi; the names of a repeated --only add up.
+    QStringList only;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--font-points") {
+            QFont font = QApplication::font();
+            font.setPointSize(std::atoi(argv[i + 1]));
+            QApplication::setFont(font);
+        } else if (option == "--only") {
+            only += QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        }
+    }
+    for (const QString& name : only) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(PictureNames().join(", ")));
+        return 1;
     }
     QDir().mkpath(folder);
+    const TPictures pictures(folder, prefix, only);
 
     // The services are built by hand here: a test-support MIDI service with the port names given,
     // message boxes set to headless so that no box waits for a click, and a program folder under
@@ -86,7 +130,10 @@
     editor::TEditorWindows windows(services, about);
     auto& main = *windows.fmTamboro;
     main.show();
-    Save(main, folder, prefix, "main");
+    // Shown in every run: its first showing reads the settings, and the devices window takes
+    // its colour from it. The events finish that showing even when its picture is not wanted.
+    QApplication::processEvents();
+    pictures.Save(main, "main");
 
     auto& devices = *windows.fmDevices;
     // Fixed port choices give the devices window the same filled-in state in all three of its
@@ -94,25 +141,26 @@
     devices.SetInputChoice(1);
     devices.SetOutputChoice(2);
     devices.SetColor(main.BackgroundColor());
-    devices.show();
-    Save(devices, folder, prefix, "devices");
+    pictures.Save(devices, "devices");
     // The labels must read on the other two backgrounds as well.
     devices.SetColor(Qt::black);
-    Save(devices, folder, prefix, "devices-black");
+    pictures.Save(devices, "devices-black");
     // The palette's button colour is the background of the "silver" picture.
     devices.SetColor(QApplication::palette().color(QPalette::Button));
-    Save(devices, folder, prefix, "devices-silver");
+    pictures.Save(devices, "devices-silver");
     devices.hide();
 
     auto& progress = *windows.fmProgress;
     // The progress window is caught partway through: it is started with 78, then stepped 40 times.
-    progress.Start(78);
-    for (int i = 0; i < 40; ++i) progress.Step();
-    Save(progress, folder, prefix, "progress");
+    // Start shows the window, so it is called only for a wanted picture.
+    if (pictures.Wants("progress")) {
+        progress.Start(78);
+        for (int i = 0; i < 40; ++i) progress.Step();
+    }
+    pictures.Save(progress, "progress");
     progress.hide();
 
-    about.show();
-    Save(about, folder, prefix, "about");
+    pictures.Save(about, "about");
     about.hide();
 
     auto& viewer = *windows.fmViewSysex;
@@ -121,35 +169,31 @@
     // the picture holds real data.
     main.Dumps().ProgDump.Records(0).ToStrings(lines, 16);
     viewer.SetLines(lines);
-    viewer.show();
-    Save(viewer, folder, prefix, "viewer");
+    pictures.Save(viewer, "viewer");
     viewer.hide();
 
-    windows.fmInstrument->show();
-    Save(*windows.fmInstrument, folder, prefix, "instrument");
+    pictures.Save(*windows.fmInstrument, "instrument");
     windows.fmInstrument->hide();
-    windows.fmSystem->show();
-    Save(*windows.fmSystem, folder, prefix, "system");
+    pictures.Save(*windows.fmSystem, "system");
     windows.fmSystem->hide();
-    windows.fmQueryEmpty->show();
-    Save(*windows.fmQueryEmpty, folder, prefix, "queryempty");
+    pictures.Save(*windows.fmQueryEmpty, "queryempty");
     windows.fmQueryEmpty->hide();
     // ShowLibrary can leave fmLibrary null, and then the library picture is skipped without an
     // error.
-    windows.ShowLibrary();
+    if (pictures.Wants("library")) windows.ShowLibrary();
     if (windows.fmLibrary) {
-        Save(*windows.fmLibrary, folder, prefix, "library");
+        pictures.Save(*windows.fmLibrary, "library");
         windows.fmLibrary->hide();
     }
     auto& help = windows.PatchEditor->Help();
-    help.ShowContents();
-    Save(help, folder, prefix, "help");
+    if (pictures.Wants("help")) help.ShowContents();
+    pictures.Save(help, "help");
     help.hide();
 
     // The icon is saved at 128 pixels with the same prefix as the pictures, and no size line is
     // printed for it.
-    const QString icon = folder + "/" + prefix + "-icon.png";
-    if (!editor::ApplicationIcon().pixmap(128).save(icon))
+    const QString icon = pictures.File("icon");
+    if (pictures.Wants("icon") && !editor::ApplicationIcon().pixmap(128).save(icon))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
     return 0;
 }
